The cross search report is separated text, but a taxon name, filter value or link word that itself contains the output separator is written as it stands. The line then has more columns than its header, or the header more than its lines, and counts and marks land under the wrong filter when the report is opened as a table. Each cell should stay one column: put it between double quotes, with its own quotes doubled, when it holds the separator, a quote or a line end. Other cells, and reports with an empty separator, must stay exactly as today.

The report is built by plain concatenation. `writeTaxonLine` appends the name, then `in_.separator`, then the hit count, then the separator again, and so on for the marks of each filter. `header` does the same with its labels, the filter descriptions and the totals. Neither looks at what the text contains, so the separator has two meanings as soon as it occurs inside a cell: it is both data and the end of a column.

This can happen with ordinary data. The name comes from the key table, and the filter description is made of `filter.Value1`, the link word and `filter.Value2`, which are free text. The window passes its own `OutputSeparator`, while the program state keeps a separate `Separator` for the table's fields, with ";" as its default. A table whose fields are split on ";" can therefore hold commas in its names, and a report written with "," would then break on them.

Take the separator ",", one filter, and a taxon named `Carex flava, s.l.` with one row that passes, outside counting mode. The present code gives `Carex flava, s.l.,1,+,` before the line break. A reader that splits on commas finds `Carex flava`, ` s.l.`, `1` and `+`, so the count sits in the filter's column and the mark in a column with no heading. With the new code the line is `"Carex flava, s.l.",1,+,`, and the three cells fall under the three headings again.

The header has the same weakness in the other direction. With the separator ";", a filter whose `Value1` is `a;b` puts its description into two columns of the first header line, so every filter after it is shifted by one relative to the totals and the marks below. Nothing in the text shows that this has happened, which makes it worse than a visible failure: the numbers look valid but belong to another filter.

The remedy I choose is the usual convention for separated text: put the cell between double quotes and double the quotes inside it. Spreadsheets and CSV libraries generally understand it, and it keeps the user's text intact. The obvious alternative is to replace the separator inside a cell with a blank, but that alters a taxon name in a scientific report and could make two names look alike. Refusing such a separator would only move the problem to the user, since the data is already in the table.

Quoting must happen only when it is needed. Putting quotes around every cell would be simpler to write, but it would change every report, including those that are correct today. So a cell is quoted when it contains the separator, a double quote, a carriage return or a line feed. In any other case the cell is written exactly as it was.

The double quote has to be in that condition although it does not split a column by itself. Once quotes have a meaning in the report, a name that begins with one would be read as the start of a quoted cell. `Rosa "Peace"` therefore becomes `"Rosa ""Peace"""`. This is a visible difference for names with quotes, and it is the price of a report that can be read back without ambiguity. The line ends belong there for the same reason as the separator: a stray one inside a cell would cut the taxon line in two.

An empty separator needs a decision of its own. `QString::contains` answers true for an empty string, so a careless test would quote every cell. With no separator there are no columns to protect, so the quoting test returns false before looking at anything else. The cells are then simply joined, as they are now.

I put the rule in one small class, `CellWriter`, which owns the text being built and knows the separator and the line break. `writeTaxonLine` and `header` then say which cells they write and where a line ends, and neither appends a separator by hand. An escaping function called only around the name and the filter values would be shorter. However, it would leave each place to remember it, and it would miss the labels and the marks: with "/" as separator, the label `nb sp /filtres : ` splits too, and with "+" the marks do.

The filter description has to be assembled before it goes to the writer. The two values and the link word form one column, so quoting them one by one would place quotes in the middle of a cell, which readers do not treat as quoting. The same holds for the first cell of the totals line, which joins the row count, the number of taxa and their labels. Each is passed as one complete string.

`body_` becomes a `CellWriter`, initialised in the constructor from `input.separator` and `input.state.LineBreak`. It is declared after `marks_`, so the initialiser order matches the member order. The header keeps a writer of its own, because `report_.taxaWritten` and the totals are final only after the scan. `run` still puts the header before the body when it sets `report_.text`. The totals and the taxon count are computed as before, since only the text of a cell is affected.

A test should pin the `Carex flava, s.l.` line with a comma separator, and a first header line where a filter value contains the separator, checking that the quotes surround the whole description. A third case should cover a name with double quotes, to check the doubling. A report with an empty separator and a quote in a name should come out with no added quotes. Finally, a report whose cells contain neither the separator nor quotes should be compared in full, trailing separators included, because that is the output that must not move.

@@ -65,12 +65,50 @@
     FilterMode mode_;
 };
 
+// Separated text written cell by cell: each cell ends with the separator, each line with
+// the line break. A cell that holds the separator, a quote or a line end is put between
+// quotes, its own quotes doubled, so that it stays one column. With an empty separator
+// there are no columns to keep: the cells are written as they are.
+class CellWriter {
+  public:
+    CellWriter(const QString& separator, const QString& lineBreak)
+        : separator_(separator), lineBreak_(lineBreak) {}
+
+    void cell(const QString& content) {
+        text_ += needsQuotes(content) ? quoted(content) : content;
+        text_ += separator_;
+    }
+
+    void endLine() { text_ += lineBreak_; }
+
+    const QString& text() const { return text_; }
+
+  private:
+    bool needsQuotes(const QString& content) const {
+        if (separator_.isEmpty())
+            return false;
+        return content.contains(separator_) || content.contains(u'"') ||
+               content.contains(u'\r') || content.contains(u'\n');
+    }
+
+    static QString quoted(const QString& content) {
+        QString doubled = content;
+        doubled.replace(u"\""_s, u"\"\""_s);
+        return u"\""_s + doubled + u"\""_s;
+    }
+
+    QString separator_;
+    QString lineBreak_;
+    QString text_;
+};
+
 // The scan and the report's lines; the header, which needs the totals, comes last.
 class ReportBuilder {
   public:
     explicit ReportBuilder(const CrossSearchInput& input)
         : in_(input), count_(std::clamp(input.filterCount, 0, FilterSlots)),
-          marks_(static_cast<std::size_t>(count_) + 1) {
+          marks_(static_cast<std::size_t>(count_) + 1),
+          body_(input.separator, input.state.LineBreak) {
         tests_.reserve(static_cast<std::size_t>(count_));
         for (int f = 1; f <= count_; ++f)
             tests_.emplace_back(input.filters[static_cast<std::size_t>(f)]);
@@ -106,7 +144,7 @@
             report_.totals[0] += report_.totals[static_cast<std::size_t>(f)];
         if (groupHits_ != 0)
             writeTaxonLine(previous);
-        report_.text = header() + body_;
+        report_.text = header() + body_.text();
         return std::move(report_);
     }
 
@@ -119,32 +157,29 @@
 
     void writeTaxonLine(const QString& name) {
         ++report_.taxaWritten;
-        const QString& s = in_.separator;
-        body_ += name;
-        body_ += s;
-        body_ += QString::number(groupHits_);
-        body_ += s;
-        for (int f = 1; f <= count_; ++f) {
-            body_ += marks_[static_cast<std::size_t>(f)];
-            body_ += s;
-        }
-        body_ += in_.state.LineBreak;
+        body_.cell(name);
+        body_.cell(QString::number(groupHits_));
+        for (int f = 1; f <= count_; ++f)
+            body_.cell(marks_[static_cast<std::size_t>(f)]);
+        body_.endLine();
     }
 
     QString header() const {
-        const QString& s = in_.separator;
-        QString text = u"espèces "_s + s + u"nb sp /filtres : "_s + s;
+        CellWriter out(in_.separator, in_.state.LineBreak);
+        out.cell(u"espèces "_s);
+        out.cell(u"nb sp /filtres : "_s);
         for (int f = 1; f <= count_; ++f) {
             const FilterRecord& filter = in_.filters[static_cast<std::size_t>(f)];
-            text += filter.Value1 + linkWordFor(in_.linkWords, filter.Mode) + filter.Value2 + s;
+            // Both values and their link word make one column.
+            out.cell(filter.Value1 + linkWordFor(in_.linkWords, filter.Mode) + filter.Value2);
         }
-        text += in_.state.LineBreak;
-        text += core::numberText(in_.state.KeyTable.rowCount()) + u" éch. "_s +
-                QString::number(report_.taxaWritten) + u" Taxons / ss-tot  "_s + s;
+        out.endLine();
+        out.cell(core::numberText(in_.state.KeyTable.rowCount()) + u" éch. "_s +
+                 QString::number(report_.taxaWritten) + u" Taxons / ss-tot  "_s);
         for (double total : report_.totals)
-            text += core::numberText(total) + s;
-        text += in_.state.LineBreak;
-        return text;
+            out.cell(core::numberText(total));
+        out.endLine();
+        return out.text();
     }
 
     const CrossSearchInput& in_;
@@ -152,7 +187,7 @@
     std::vector<FilterTest> tests_;
     std::vector<QString> marks_;
     qint64 groupHits_ = 0;
-    QString body_;
+    CellWriter body_;
     CrossSearchReport report_;
 };
 
